The test that plays e4, e5, Nf3 and Qh4 and takes the moves back compares the live keys and the placement with the start only after the last take-back. A mistake in one step that a later step cancels goes unnoticed. The sequence also holds no capture, castling or promotion, so nothing shows that such moves come back correctly when other moves lie on top of them.

Please check the keys between those take-backs. Also cover a longer line with castling by both sides, a double step, a capture, and a promotion capture followed by a recapture, verified after every make and every take-back.

The sequence test makes four moves at ply indices 60 down to 57 and then calls unmake_move four times in a row. Only after the fourth call does it compare live_keys() with at_start and placement() with the start position. The three positions in between are never looked at on the way back, although they are known and cheap to check.

This matters because key updates are XORs, and XOR errors can cancel. Suppose unmake_move forgot the side term for Black. After the four makes the live keys equal xor_keys(), since two Black moves have toggled twice. Taking back Qh4 without the side term leaves the live keys equal to xor_keys(), where toggled(xor_keys()) is right. Taking back e5 with the same fault skips the term a second time, and the keys return to at_start. The present checks pass. With a comparison after each of the first three take-backs, the first one already fails, because one Black move is still on the board and the side term must be in the keys.

The expected values follow from the number of Black moves left. After Qh4 is taken back, e5 remains, so the keys must be toggled. Taking back Nf3 changes nothing about the side term, so they stay toggled. After e5 is taken back no Black move remains, and plain xor_keys() is the reference.

The second gap is the kind of move. None of the four moves captures, castles or promotes, so the sequence cannot show that a captured piece survives in its record while later moves are made. I want a line in which this is hard to get right. From "r3k2r/1P1p1p2/8/8/4P3/8/8/R3K2R" White castles to g1, Black plays d7d5, White takes with e4d5, Black castles to g8, White promotes with b7a8, and Black retakes with f8a8. The square a8 changes hands twice, and the rook that retakes stands on f8 only because of the castling.

For example, after b7a8 the placement is "Q4rk1/5p2/8/3P4/8/8/8/R4RK1", and after f8a8 it is "r5k1/5p2/8/3P4/8/8/8/R4RK1". Taking back f8a8 must put the white queen on a8 again, and taking back b7a8 must then restore the black rook there and the pawn on b7. If either record held the wrong captured piece, the comparison at that ply would fail and name the ply. I write the placement after each make as a literal string, so the forward direction does not depend on the take-back being right. The keys after each make are compared with xor_keys(), toggled when an odd number of Black moves has been made.

I could write the twelve steps out as the sequence test does, with a named index per move, but the saved placement and keys per step would bury the chess. Two fixture helpers are clearer. play stores the ply, the record index, placement() and live_keys() before calling make_move, and take_back_line unwinds the stored steps from the last one and compares both values after each. The storage needs std::string and std::vector, so I include their headers directly. I do not convert the sequence test to these helpers: its references come from the board through xor_keys(), which is a useful second view beside saved copies.

A few details need care. Each move needs its own ply index, because a later movegen at the same index would overwrite the record still to be taken back, so the line counts down from 60 to 55. Castling records probably appear only from the horizon index upwards, and all six indices are above HORIZON_PLY, which is 50. The promotion relies on find_move returning the first matching record, which should be the queen, and the expected placement confirms it. An ASSERT_NE on the found index stops the test before a missing move could be made.

The double step is worth one more check. d7d5 is made at index 59, so ep_file_by_ply[59] should hold 4, the file of the d-pawn, after the whole line is played, and 0 once it is unwound. That pins down that the moves stacked above it leave its entry alone. Only test code changes, and the sequence test keeps its final comparisons.

@@ -1,7 +1,9 @@
 // Making and taking back moves: the board, the castling rook and flags, the
 // double-step table and the incremental update of both position keys.
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board_test_util.h"
 
@@ -33,6 +35,27 @@
         hash_lock = k.second;
     }
     static key_pair live_keys() { return {hash_key, hash_lock}; }
+    // One made move of a line, with the placement and the live keys from before it.
+    struct line_step {
+        std::int32_t ply, index;
+        std::string placement_before;
+        key_pair keys_before;
+    };
+    std::vector<line_step> line;
+    // Makes record i of the list at `ply` and adds it to the line.
+    void play(std::int32_t ply, std::int32_t i) {
+        line.push_back({ply, i, placement(), live_keys()});
+        make_move(ply, i);
+    }
+    // Takes the whole line back, last move first, and checks the position after each step.
+    void take_back_line() {
+        for (; !line.empty(); line.pop_back()) {
+            const line_step& s = line.back();
+            unmake_move(s.ply, s.index);
+            EXPECT_EQ(placement(), s.placement_before) << "ply " << s.ply;
+            EXPECT_EQ(live_keys(), s.keys_before) << "ply " << s.ply;
+        }
+    }
     // XORs the side term into both halves; applying it twice gives k back, which is how two Black
     // moves cancel.
     static key_pair toggled(key_pair k) {
@@ -193,6 +216,36 @@
     EXPECT_EQ(move_count[52], 26);
 }
 
+// Six moves lie on top of one another before the first take-back. a8 changes hands twice, so its
+// take-backs must bring back the promoted queen first and then the rook.
+TEST_F(makemove, a_line_of_special_moves_unwinds_step_by_step) {
+    set_placement("r3k2r/1P1p1p2/8/8/4P3/8/8/R3K2R");
+    const char* const moves[][3] = { // from, to, placement after the make
+        {"e1", "g1", "r3k2r/1P1p1p2/8/8/4P3/8/8/R4RK1"},
+        {"d7", "d5", "r3k2r/1P3p2/8/3p4/4P3/8/8/R4RK1"},
+        {"e4", "d5", "r3k2r/1P3p2/8/3P4/8/8/8/R4RK1"},
+        {"e8", "g8", "r4rk1/1P3p2/8/3P4/8/8/8/R4RK1"},
+        {"b7", "a8", "Q4rk1/5p2/8/3P4/8/8/8/R4RK1"},
+        {"f8", "a8", "r5k1/5p2/8/3P4/8/8/8/R4RK1"},
+    };
+    start_keys();
+    std::int32_t ply = 60, side = WHITE, black_moves = 0;
+    for (const auto& m : moves) {
+        movegen(ply, side);
+        const std::int32_t i = find_move(ply, m[0], m[1]);
+        ASSERT_NE(i, 0) << m[0] << m[1];
+        play(ply, i);
+        black_moves += side == BLACK;
+        EXPECT_EQ(placement(), m[2]) << m[0] << m[1];
+        EXPECT_EQ(live_keys(), black_moves % 2 ? toggled(xor_keys()) : xor_keys()) << m[0] << m[1];
+        --ply;
+        side = other_side(side);
+    }
+    EXPECT_EQ(ep_file_by_ply[59], 4); // d7d5, untouched by the moves after it
+    take_back_line();
+    EXPECT_EQ(ep_file_by_ply[59], 0);
+}
+
 // Each move uses its own ply index, counting down from 60, so a later movegen cannot overwrite a
 // list whose record must still be taken back. The take-backs run in the reverse order of the
 // makes.
@@ -220,8 +273,11 @@
     make_move(57, qh4);
     EXPECT_EQ(live_keys(), xor_keys()); // two Black moves: the side terms cancel
     unmake_move(57, qh4);
+    EXPECT_EQ(live_keys(), toggled(xor_keys())); // e5 is still on the board
     unmake_move(58, nf3);
+    EXPECT_EQ(live_keys(), toggled(xor_keys()));
     unmake_move(59, e5);
+    EXPECT_EQ(live_keys(), xor_keys());
     unmake_move(60, e4);
     EXPECT_EQ(live_keys(), at_start);
     EXPECT_EQ(placement(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
